When the jobs screen is opened for a site with several statuses, say not started and in progress, choosing the tab of one of them shows an empty list, as if the site had no such jobs. Opening it for one status leaves the All tab marked, though the list holds that status alone.

Within such a site, a tab should list the site's jobs in the statuses the tab and the opening share, and come up empty without asking the service when they share none. A site opened for one status that has a tab should start with that tab selected, and `JobStatus` matching it.

A site can be handed to this screen with a list of statuses, and `LoadJobsPage` treats that list as something the shared filter either equals or contradicts. The guard is `*g.Request.JobStatus != *statuses`: any difference between the two lists gives an empty `Page<Job>` without a request. That is right when the two have nothing in common, but it is also what happens when one list is part of the other.

Tabs make exactly that kind of filter. `SelectStatus` puts `QList<qint32>{s}` into the shared request for any tab but All, so a tab always asks for a single status. Against a site opened for two or more statuses, a one-entry list can never be equal, so every tab except All leads to the empty page.

Take a site opened for {1, 2}. The first load finds no filter, because the opening resets it, so it writes {1, 2} into the request and asks the service. The user then chooses the not started tab and the filter becomes {1}. Today {1} differs from {1, 2}, the page is empty and the screen claims there is nothing, although not started jobs are among those it has just listed. With the change the load asks for {1} and lists them.

The right question is which statuses the opening and the filter share. I put it in a small helper, `statusesToAsk`, that returns the site's statuses when there is no filter, the shared ones when there is a filter, and nothing when they share none. Loosening the guard to "the filter is contained in the statuses" would serve the tabs, but it would still turn a filter of {2, 4} away from a site opened for {1, 2}, where status 2 is plainly wanted. The intersection answers both cases with one rule.

The disjoint case stays as it is: a site opened for {4} under a filter of {2} still gives an empty page and no request. Filtering the rows on the device after loading all of the site's statuses would be another way, but the load already passes its statuses through the shared request, and I see no reason to fetch jobs only to throw them away.

Equality needs its own check ahead of the intersection. If a site were opened with a status list that is present but empty, the first load would write that empty list into the request, and a refresh would compare empty with empty. Today those are equal and the load goes ahead. A bare intersection would be empty too and would be mistaken for "nothing shared", so `statusesToAsk` returns the site's list as soon as the two are equal. Equal lists therefore behave as they do now. Two lists with the same statuses in a different order now load as well, in the site's order.

Writing the result back into `g.Request.JobStatus` has to stay, since `LoadJobsForSite` takes only the site's id and so probably reads the statuses from there. After a tab has narrowed the list, the request holds {1} and a refresh intersects {1} with {1, 2} again, which gives {1}. Choosing All resets the filter, and the next load puts {1, 2} back. The narrowing is therefore never permanent, because the site's own list is kept in `m_site` and is not touched.

The second half of the problem is the tab shown on opening. The site branch of `OpenedWith` sets the title and the bar and starts the load, but selects no tab, so a site opened for {4} lists signed-off jobs with All still marked. `JobStatus`, which is meant to hold the selected tab's status, stays at 0 as well. I want the opening to pick the tab when one tab describes the whole list, which is the case for a single status found in `TabStatus`.

The position in that table and the status are not the same number, so the helper `tabForStatuses` has to search it. For {4} it gives tab 4, and for {9} it gives tab 5. Using the status as the tab index would hand 9 to a row of six tabs. For {1, 2}, for a status without a tab and for a site opened without statuses it gives 0, the All tab, which in such a site means all that it was opened for.

I select the tab right after `FromSiteScene` is settled, for both modes, and ahead of the `changed()` signals, because the selected tab is exposed through a property that notifies with `changed`. The plain opening gets tab 0 and `JobStatus` 0 from the same place, so the later `JobStatus = 0` has no work left. The dashboard opening still goes through `SelectStatus`, which replaces both. I don't call `SelectStatus` for the site, because it ends in `UpdateFilter` and the site branch reloads the list itself, so the list would load twice.

Two things I leave alone. `g.Request.Status` is not set when a site opens, today or afterwards; whether the site request reads it still has to be checked, and changing it would reach beyond the tabs. The shared filter also keeps the last statuses asked for once a site's load has run, which is already so. `SelectStatus` keeps its logic and only gains a comment, since a reader there should know that the load has the last say in a site.

Tests should open a site for {1, 2}, choose the not started tab and expect a request for {1}, then choose All and expect {1, 2} again. One should keep the disjoint case: {4} with the in progress tab gives no rows and no request. For the opening, {4} should give `selectedTab()` 4 with `JobStatus` 4, {9} should give tab 5 with 9, and {1, 2} should give tab 0 with 0. A refresh after narrowing deserves a check too, since it runs the intersection on its own earlier result.

@@ -14,6 +14,10 @@
 #include "shell/Shell.h"
 #include "storage/AdapterLocal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kelvaro {
 
 namespace {
@@ -26,6 +30,33 @@
             {"icon", [](const OptionButton& b) { return b.icon; }},
             {"enabled", [](const OptionButton& b) { return b.enabled; }},
             {"color", [](const OptionButton& b) { return UiHelper::ShownColor(b.color); }}};
+}
+
+// The tab that describes the whole list of a site opened for `statuses`: the tab of the status
+// when there is just one, else All, as for a site opened without any. {4} gives tab 4 and {9}
+// gives tab 5, while {1, 2} gives All, which in such a site lists the jobs of both.
+int tabForStatuses(const std::optional<QList<qint32>>& statuses) {
+    if (!statuses || statuses->size() != 1) return 0;
+    const auto first = std::begin(JobsForm::TabStatus);
+    const auto last = std::end(JobsForm::TabStatus);
+    const auto found = std::find(first, last, statuses->first());
+    // A status may have no tab of its own.
+    return found == last ? 0 : int(std::distance(first, found));
+}
+
+// The statuses to ask the service for in a site opened for `ofSite` while `filter` is chosen: the
+// site's own without a filter, else those the two share, in the site's order. Nullopt when they
+// share none, so that there is nothing to ask for.
+std::optional<QList<qint32>> statusesToAsk(const QList<qint32>& ofSite,
+                                           const std::optional<QList<qint32>>& filter) {
+    // The equal case comes first because a load leaves its statuses in the filter: a site opened
+    // with an empty list then finds that list again, which does not mean that nothing is shared.
+    if (!filter || *filter == ofSite) return ofSite;
+    QList<qint32> shared;
+    std::copy_if(ofSite.begin(), ofSite.end(), std::back_inserter(shared),
+                 [&filter](qint32 status) { return filter->contains(status); });
+    if (shared.isEmpty()) return std::nullopt;
+    return shared;
 }
 
 } // namespace
@@ -51,6 +82,12 @@
     // FromSiteScene, not m_site, tells the two modes apart.
     if (ofSite) m_site = *ofSite;
     FromSiteScene = ofSite != nullptr;
+    // Selected before changed() goes out below, which is what selectedTab notifies with. Not
+    // through SelectStatus: it reloads the list, and the site branch does so itself. A dashboard
+    // column replaces this choice further down.
+    const int openingTab = ofSite ? tabForStatuses(ofSite->statuses) : 0;
+    JobStatus = TabStatus[openingTab];
+    m_tabs.select(openingTab);
     usr = AdapterLocal::Load<User>();
     // The request is shared through Globals. A status filter left there by an earlier opening
     // would otherwise narrow this one.
@@ -80,7 +117,6 @@
         if (onStatus->column >= 0 && onStatus->column <= 4) SelectStatus(onStatus->column + 1);
         return;
     }
-    JobStatus = 0;
     g.Request.Status = 0;
     m_list.reload();
 }
@@ -97,6 +133,8 @@
         g.Request.JobStatus.reset();
     else
         g.Request.JobStatus = QList<qint32>{s};
+    // In a site opened for given statuses LoadJobsPage has the last say: All becomes the site's
+    // own statuses there, and any other tab is asked for only when its status is among them.
     g.Request.Status = s;
     m_tabs.select(tab);
     Q_EMIT changed();
@@ -123,12 +161,16 @@
     BusyGuard guard(this);
     // The jobs of a site come at once, as one last page.
     const QUuid site = m_site ? m_site->site.ID : QUuid();
-    const std::optional<QList<qint32>> statuses = m_site ? m_site->statuses : std::nullopt;
-    // A site opened for given statuses has nothing to show under another filter, so the service is
-    // not asked. With statuses {4}, a request for {2} gives an empty page, while {4} or no filter
-    // goes on to load.
-    if (statuses && g.Request.JobStatus && *g.Request.JobStatus != *statuses) co_return Page<Job>{};
-    if (statuses) g.Request.JobStatus = statuses;
+    if (m_site && m_site->statuses) {
+        // A site opened for given statuses shows what they share with the filter. With statuses
+        // {1, 2}, a filter of {1} loads {1} and no filter loads both.
+        const std::optional<QList<qint32>> asked = statusesToAsk(*m_site->statuses, g.Request.JobStatus);
+        // Nothing shared, as with statuses {4} and a filter of {2}: the page is empty and the
+        // service is not asked.
+        if (!asked) co_return Page<Job>{};
+        // m_site keeps the full list, so choosing All after a narrower tab brings it back.
+        g.Request.JobStatus = asked;
+    }
     const Loaded<QList<Job>> all = co_await sync.LoadJobsForSite(site);
     // Nullopt reports a failed load; a site without jobs gives an empty page instead.
     if (all.failed()) co_return std::nullopt;
